The checks that any split of a response head gives the same outcome read only through HeadCollector, which gathers the head into one contiguous copy before parsing it. The Connection works differently: it scans its input Buffer and parses the head in place. A fault there, on malformed, unfinished or oversized heads, could pass these checks unnoticed. Please hold in-place reading from a Buffer to the same outcomes as the collector in the split tests, the head-ending cases and the test of heads at and just over the maximum, including errors and the bytes left for the body.

The feed helper takes a text and a list of piece sizes, hands the pieces to a HeadCollector and returns an Outcome. The split tests compare that Outcome with the one for the text fed whole. This is a good property to check, but it describes the collector's route: the collector appends what the reader took to a std::string and parses that string once the end is found.

The Connection takes another route. HeadReader documents that the Connection scans its input and parses the head in place, and its second scan overload takes a Network::Buffer. That overload has work of its own: it has to find where the last scan stopped, step across block borders and cope with input that has not grown. HeadCollector never calls it, so a wrong resume position there leaves every comparison made through feed green.

The collector's own description says that it reads a head the simple way, to hold the connection's in-place reading against. The collector is therefore meant as the reference, and the split tests need the other side of that comparison. I want a second helper that takes the same text and the same pieces, reads them in place and returns the same Outcome, so that expectSame can judge both routes field by field.

I considered repeating a few hand-picked heads against a Buffer with their own expected values. That would state each result twice and would still miss most cut points. I also considered teaching HeadCollector to read from a Buffer, but it lives in a shared support header and would lose its value as an independent, simple reference. A helper beside feed, here called feedInPlace, keeps the two routes separate and reuses the existing texts and cuts.

Both helpers must agree on what a piece is, otherwise a comparison could fail or pass for the wrong reason. Today feed computes the size inline: the given piece limited to what is left, or everything left once the pieces run out. I move that rule into pieceSize and call it from both helpers. Copying the code, size and fields out of a Header is needed on both sides as well, so it becomes record, which also sets complete. For feed the result stays the same, because record runs only when reader.complete() holds.

Inside feedInPlace each piece is appended to the Buffer and the reader scans the Buffer again, until the result is no longer more or the text is used up. After each scan I check that the returned result equals reader.result(). While the result is still more, I also check that reader.size() equals the number of bytes appended so far. That second check points directly at a resume position that skips or repeats bytes, instead of leaving it to a puzzling difference at the end.

Pieces of zero bytes deserve care. A cut at 0 makes the first piece empty, and the random cuts draw sizes from 0 to 6. In the new helper I skip the append for an empty piece but still scan, so the reader sees input that has not grown. The contract says that input shorter than what was scanned starts a new head. Input of equal length is not shorter, so such a scan must change nothing, and the size check confirms this at each empty piece while the head is unfinished.

Once the reader reports complete, the head may be spread over several blocks. Buffer::buffer(0, head) returns contiguous bytes and joins blocks when needed, and Header is constructed over them with copy set to false, just as the collector constructs its own. Parsing terminates names and values in place, so record has to copy the fields into strings while the Buffer is alive, which emplace_back on pairs of std::string does. Malformed heads throw the same runtime error on both routes, and both helpers store its text.

The oversized case differs in form. HeadReader does not throw; it returns tooLarge, and HeadCollector turns that into the text "response head too large". The new helper writes the same text into error so that outcomes can be compared directly. This wording belongs to the helper, so the test proves that the Buffer scan refuses the head, not that the Connection reports it with these words. I consider that the right boundary for a test of the reader.

The bytes left for the body need two sources. The collector takes nothing past the head, so feed can use the text from its offset on. A Buffer may already hold body bytes when the head completes, while later pieces have not been appended at all. The rest is therefore what the Buffer holds behind reader.size(), followed by the text from offset on. For an unfinished head both helpers leave rest empty, because the whole text has been offered by then.

Take "HTTP/1.1 200 OK\r\n\r\nbody", which is 23 bytes with a head of 19, and the pieces {10}. Today feed takes 10 bytes, is then offered 13 and takes 9, and reports code 200 and rest "body". In feedInPlace the first scan gives more at size 10 and the second gives complete at size 19 with 23 bytes held, so the last four come out of the Buffer. With the pieces {19} the loop stops with exactly the head held, and "body" comes from the unappended text. Both runs must equal feed's Outcome.

At the limit, the text called fits is exactly HeadReader::maximum bytes, 65536, and "body" brings the input to 65540. I read it in place with the existing pieces {4096, 4096} and also with pieces of 1000 bytes, where the sixty-sixth piece holds 540 bytes: the end of the head and the four body bytes. The text called over is 65537 bytes. Fed one byte at a time, it is still unfinished after 65536 bytes, and the next byte must make it too large. Feeding it whole must give the same error.

The outcome of feed on the whole text remains the reference in both split tests, and each set of pieces now runs through both helpers. In the random test I draw the pieces once per round and hand the same vector to both, so the random sequence and the cuts already checked do not change. The cases for the ways a head may end gain two comparisons, byte by byte and whole, against an outcome that has just been checked for its code, fields and rest.

The cost is moderate. The one-byte run over an oversized head scans the Buffer 65537 times, but each scan should look only at the byte that is new, so I expect it to stay quick; this is worth a look when the tests run. The opening comment has to describe the second helper, and since this file now constructs a Header itself, it should include browse/connection/header.h directly. No existing check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Tests HeadReader both directly through scan() and through HeadCollector's feed(), which throws
  * on an oversized head. The feed helper splits a text into pieces and returns an Outcome, so the
  * main property checked is that any split gives the same result as feeding the text whole,
- * including for malformed and unfinished heads. The other tests pin how a head may end, how
- * reset() moves on to the next head, and how maximum and a lowered limit refuse an oversized head
- * at the byte that crosses them.
+ * including for malformed and unfinished heads. The feedInPlace helper takes the same pieces
+ * through a Buffer and parses the head where it lies; its Outcome must equal that of feed. The
+ * other tests pin how a head may end, how reset() moves on to the next head, and how maximum and a
+ * lowered limit refuse an oversized head at the byte that crosses them.
  */
 #include "browse/connection/head_reader.h"
+#include "browse/connection/header.h"
 
 #include <random>
 #include <string>
@@ -36,6 +38,21 @@
     std::string rest;
 };
 
+/** the size of piece i while left bytes of the text remain; after the given pieces one takes them all */
+size_t pieceSize(const std::vector<size_t> &pieces, size_t i, size_t left)
+{
+    return i < pieces.size() ? std::min(pieces[i], left) : left;
+}
+
+/** fills in what a complete head tells; the names and values are copied out of the head's text */
+void record(Outcome &outcome, const Header &header)
+{
+    outcome.complete = true;
+    outcome.code = header.code();
+    outcome.size = header.size();
+    for (const auto &line : header.lines()) outcome.fields.emplace_back(line.name(), line.value());
+}
+
 /** feeds the text in pieces of the given sizes (the last piece takes what is left) */
 Outcome feed(const std::string &text, const std::vector<size_t> &pieces)
 {
@@ -47,7 +64,7 @@
         for (size_t i = 0; offset < text.size(); ++i) {
             // Pieces may be 0 bytes. For example, with {0} the first feed takes nothing and the
             // second takes the whole text.
-            size_t size = i < pieces.size() ? std::min(pieces[i], text.size() - offset) : text.size() - offset;
+            size_t size = pieceSize(pieces, i, text.size() - offset);
             size_t taken = reader.feed(text.data() + offset, size);
             EXPECT_LE(taken, size);
             offset += taken;
@@ -61,12 +78,50 @@
         return outcome;
     }
     outcome.rest = text.substr(offset);
-    outcome.complete = reader.complete();
-    if (!outcome.complete) return outcome;
-    const Header &header = reader.header();
-    outcome.code = header.code();
-    outcome.size = header.size();
-    for (const auto &line : header.lines()) outcome.fields.emplace_back(line.name(), line.value());
+    if (reader.complete()) record(outcome, reader.header());
+    return outcome;
+}
+
+/**
+ *  Feeds the text in the same pieces as feed, but the way the connection
+ *  reads: the pieces go into a Buffer, the reader scans that, and the head
+ *  is parsed where it lies.
+ */
+Outcome feedInPlace(const std::string &text, const std::vector<size_t> &pieces)
+{
+    // As with feed, an error leaves every other field at its default.
+    Outcome outcome;
+    Zorvane::Network::Buffer buffer;
+    HeadReader reader;
+    size_t offset = 0;
+    for (size_t i = 0; offset < text.size() && reader.result() == HeadReader::Result::more; ++i) {
+        const size_t size = pieceSize(pieces, i, text.size() - offset);
+        // After an empty piece the same input is scanned again, which must change nothing.
+        if (size > 0) buffer.append(text.data() + offset, size);
+        offset += size;
+        const HeadReader::Result result = reader.scan(buffer);
+        EXPECT_EQ(result, reader.result());
+        // While the head goes on, every byte held belongs to it.
+        if (result == HeadReader::Result::more) EXPECT_EQ(reader.size(), offset);
+    }
+    if (reader.result() == HeadReader::Result::more) return outcome;
+    if (reader.result() == HeadReader::Result::tooLarge) {
+        // The reader only reports this; the text is the one HeadCollector throws.
+        outcome.error = "response head too large";
+        return outcome;
+    }
+    const size_t head = reader.size();
+    try {
+        // buffer() joins the blocks that the head is spread over.
+        record(outcome, Header(buffer.buffer(0, head), head, false, false));
+    } catch (const std::runtime_error &error) {
+        outcome.error = error.what();
+        return outcome;
+    }
+    // The body begins with what the Buffer holds behind the head, then come the pieces not appended.
+    outcome.rest.resize(buffer.size() - head);
+    buffer.copyto(outcome.rest.data(), head, outcome.rest.size());
+    outcome.rest += text.substr(offset);
     return outcome;
 }
 
@@ -115,7 +170,10 @@
 {
     for (const std::string &text : heads) {
         SCOPED_TRACE(text);
-        expectSame(feed(text, ones(text.size())), feed(text, {}));
+        const Outcome whole = feed(text, {});
+        expectSame(feed(text, ones(text.size())), whole);
+        expectSame(feedInPlace(text, {}), whole);
+        expectSame(feedInPlace(text, ones(text.size())), whole);
     }
 }
 
@@ -125,8 +183,12 @@
     for (const std::string &text : heads) {
         SCOPED_TRACE(text);
         Outcome whole = feed(text, {});
-        // every single cut point, then random cuts into many pieces
-        for (size_t cut = 0; cut <= text.size(); ++cut) expectSame(feed(text, {cut}), whole);
+        // every single cut point, then random cuts into many pieces, each collected and in place
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectSame(feed(text, {cut}), whole);
+            expectSame(feedInPlace(text, {cut}), whole);
+        }
         for (int round = 0; round < 200; ++round) {
             std::vector<size_t> pieces;
             for (size_t total = 0; total < text.size();) {
@@ -136,6 +198,7 @@
                 total += pieces.back();
             }
             expectSame(feed(text, pieces), whole);
+            expectSame(feedInPlace(text, pieces), whole);
         }
     }
 }
@@ -188,11 +251,17 @@
     ASSERT_TRUE(outcome.complete) << outcome.error;
     EXPECT_EQ(outcome.size, HeadReader::maximum - 2);
     EXPECT_EQ(outcome.rest, "body");
-
-    // One byte more than fits must fail both when fed whole and when fed one byte at a time.
+    // In place the head fits as well, also when its end and the body arrive in one short last piece.
+    expectSame(feedInPlace(fits + "body", {4096, 4096}), outcome);
+    expectSame(feedInPlace(fits + "body", std::vector<size_t>(66, 1000)), outcome);
+
+    // One byte more than fits must fail both when fed whole and when fed one byte at a time,
+    // collected or in place.
     std::string over = start + std::string(HeadReader::maximum - start.size() - end.size() + 1, 'a') + end;
     EXPECT_EQ(feed(over, {}).error, "response head too large");
     EXPECT_EQ(feed(over, ones(over.size())).error, "response head too large");
+    EXPECT_EQ(feedInPlace(over, {}).error, "response head too large");
+    EXPECT_EQ(feedInPlace(over, ones(over.size())).error, "response head too large");
 
     // an endless head fails once the limit is reached, not when the peer stops
     HeadCollector reader;
@@ -236,6 +305,9 @@
         EXPECT_EQ(outcome.code, 200u);
         EXPECT_EQ(outcome.fields, c.fields);
         EXPECT_EQ(outcome.rest, c.text.substr(c.head));
+        // read in place, the head ends at the same byte
+        expectSame(feedInPlace(c.text, ones(c.text.size())), outcome);
+        expectSame(feedInPlace(c.text, {}), outcome);
     }
 }
 
